The dashboard admission bench hand-writes two things the benches' shared support header already provides: running the event loop for a fixed time, and taking a median. Its summary is also tied to seven runs by a hard-coded index and a number in the text, so changing the loop count alone would silently report a wrong median. Remove this duplication, keeping the printed output's format as it is.

After computing `ms`, `admitOnce()` lets the dashboard's start-up settle by starting a second `QElapsedTimer` and calling `processEvents` until 300 ms have passed. `velantis::bench::pump()` in `bench_support.h` is that same loop with the duration as a parameter. Likewise, `main()` sorts `runs` in place and prints `runs[3]`, while `velantis::bench::median()` sorts its own copy and returns the element at `size() / 2`. Both are already available to this bench, so the local versions only add code to read and keep correct.

The median is the more fragile of the two. The loop bound 7, the index 3 and the words "median of 7" all depend on each other, but nothing ties them together. Suppose the seven runs take 12, 10, 15, 11, 14, 13 and 16 ms. Sorted, index 3 holds 13, which is correct. If someone raises only the loop bound to 9 and the runs take 10 to 18 ms, `runs[3]` is still 13 although the median is 14, and the text still says 7. With a bound of 3, `runs[3]` reads past the end of the vector.

I move the warm-up, the loop and the summary into `measureAdmission()`, next to `admitOnce()`, with a local `kRuns` that supplies both the loop bound and the number in the summary. `median(runs)` takes its index from the vector's size. For the seven values above it picks index 3 and gives 13 again, and for the nine values it gives 14. Changing only the 7 in `main()` to a constant would still leave the index to be derived by hand. Keeping the constant inside the function that uses it also leaves `main()` with the set-up and the exit code, rather than mixing those with the sampling.

`pump(300)` is not identical to the old loop in one detail: it passes 5 rather than 10 as the time limit of each `processEvents` call. The overall condition is the same, at least 300 ms by the elapsed timer. The settling starts after `ms` has been computed, so it is not part of that run's figure. I leave the wait for the first paint alone, because it lies inside the timed section and uses `WaitForMoreEvents`. Replacing it with another polling loop could shift the very number this bench exists to report.

`std::sort` was the reason for including `<algorithm>`, so that include goes too, while `<cstdio>` and `<vector>` are still needed. The run lines keep their format, and with `kRuns` at 7 the summary line reads as it does now. The timings themselves vary, so a check can only pin the shape: seven numbered run lines, then a summary saying "median of 7" whose value equals the fourth smallest of the printed runs. Setting `kRuns` to another odd number should change the count and the chosen value together.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,11 +38,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // Let the start-up it began settle before the window goes.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    velantis::bench::pump(300);
     return ms;
+}
+
+// One warm-up, then kRuns measured admissions: prints each run and the median.
+void measureAdmission()
+{
+    constexpr int kRuns = 7;
+    admitOnce(); // warm-up: fonts, glyph caches, first network connection
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.push_back(admitOnce());
+        std::printf("run %d: %.2f ms\n", i + 1, runs.back());
+    }
+    std::printf("admission to the dashboard's first frame, median of %d: %.2f ms\n", kRuns,
+                velantis::bench::median(runs));
 }
 
 } // namespace
@@ -65,13 +75,6 @@
     }
     session.signIn(QStringLiteral("bench@example.org"));
 
-    admitOnce(); // warm-up: fonts, glyph caches, first network connection
-    std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
-        runs.push_back(admitOnce());
-        std::printf("run %d: %.2f ms\n", i + 1, runs.back());
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("admission to the dashboard's first frame, median of 7: %.2f ms\n", runs[3]);
+    measureAdmission();
     return 0;
 }
